A cancel requested while ConnectTcp waits for a server's handshake goes unnoticed until that attempt ends, and the remaining addresses are still tried. Stopping a check should promptly end the connect wait, try no further address, and report the cancellation instead of a connect failure.

ConnectWithin makes the socket non-blocking and then calls poll with everything that is left of ms as the timeout. A cancel request does not make the socket writable, so poll sleeps on until the handshake finishes or the time runs out. Back in ConnectTcp, a failed attempt closes fd, records the code in connectError and moves on to the next address without looking at the request. This falls short of network.h, which says that a request makes the wait in progress throw CCancelledException.

The simplest remedy is to wait in slices of at most 100 ms and call NetworkCancelRequested before each slice. A pipe that wakes poll would react sooner, but the code that makes the request would have to write to it, and that code belongs elsewhere. Calling ThrowIfNetworkCancelled directly inside ConnectWithin would leak the socket, because fd is a plain int that ConnectTcp closes only after the function returns. So ConnectWithin returns ECANCELED, and ConnectTcp calls ThrowIfNetworkCancelled right after close(fd). That one call also covers a request that arrives just as an attempt is refused or times out, so the next address is not tried.

Take ms as 30000, a server that never answers, and a request made 2000 ms into the wait. Today that attempt ends with ETIMEDOUT after 30000 ms, and a second silent address costs another 30000 ms. With slices, the attempt ends at about 2100 ms at the latest, and CCancelledException leaves ConnectTcp. Without a request, the deadline still governs: with 40 ms left, the slice is 40 ms rather than 100, and the result is still ETIMEDOUT.

CCancelledException derives from CSocketException, so handlers for the base class still catch it. If the request is cleared between the two looks at it, ECANCELED is handled like any other connect error. The request probably comes from another thread, so I still have to check that NetworkCancelRequested can safely be read that way. A test should make a request during a pending handshake, and expect CCancelledException well before the connect limit.

@@ -92,13 +92,20 @@
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // A cancel request does not wake poll, so the wait is cut into slices and the request is
+    // looked at before each one.
+    constexpr int kSliceMs = 100;
     for (;;) {
-      // Recomputed on each pass, so a poll interrupted by EINTR waits only for what is left of ms.
+      // Recomputed on each pass, so the slices together, and a poll interrupted by EINTR, wait
+      // only for what is left of ms.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return ETIMEDOUT;
+      // Returned, not thrown: the caller has to close the socket first.
+      if (NetworkCancelRequested()) return ECANCELED;
       pollfd wait{fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(left));
+      const int slice = left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+      const int ready = poll(&wait, 1, slice);
       // Writability, or an error event, means the handshake has finished one way or the other;
       // SO_ERROR below tells which.
       if (ready > 0) break;
@@ -163,6 +170,9 @@
     const int code = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, connectMs);
     if (code == 0) return std::make_unique<CPosixStream>(fd);
     close(fd);
+    // A cancel requested during the attempt ends the whole connect, however the attempt itself
+    // failed; the remaining addresses are not tried.
+    ThrowIfNetworkCancelled();
     // An IPv6 address tried from a machine without an IPv6 route says nothing about the
     // server: keep the reason another address gave.
     if (connectError == 0 || Classify(code) != ConnectFailure::kNetworkUnreachable) connectError = code;
